When one or both legs of a divider are given, values at the edge of what resistors can be produce nonsense. A feedback output wanted below the reference gives a negative other leg, and a given leg of 0 Ω can give an other leg of 0 Ω. A wanted leg far above or below what the search accepts reaches it as a meaningless target. Two legs of 0 Ω give a range whose lowest lies above its highest. Impossible legs should yield no answer, extreme but possible ones the nearest combinations, and an undefined range should be NaN. Ordinary results must stay as they are.

The weak point starts in wanted_other_leg. Its last lines refuse a leg that is zero, negative, NaN or infinite, but that check covers only the modes that assign other and break out of the switch. The two feedback modes return straight from the lambdas across_given and across_other, so their results never reach the check.

The across_given lambda divides wanted − Vref by Vref/given + Ipin. Take FeedbackAcrossR2 with Vref 0.8 V, a wanted output of 0.6 V, no pin current and R2 given as 10 kΩ. The numerator is −0.2 and the denominator is 0.00008, so the function returns −2500 as if it were a usable resistance. A wanted output equal to Vref returns 0 in the same way, and with neither a reference nor a pin current the division gives infinity.

The across_other lambda does refuse a remainder of 0 or less, which handles a pin current that reaches the output by itself. It does not look at its own result, though. If the given R1 is 0 Ω and the remainder is positive, Vref · 0 / left is 0, and a leg of 0 Ω is returned.

I want one rule for all six modes, so both lambdas should yield a plain double and the feedback cases should assign other like the rest. The separate test on left then becomes unnecessary. A negative remainder gives a negative leg and a remainder of 0 gives infinity, or NaN if the numerator is 0 as well, and the common check refuses all of these. The alternative is to repeat the check inside each lambda, but then another early return could miss it again.

The next problem is target_of, which turns ohms into a numerator over 1,000,000 by calling std::llround on ohms · 1e8. It trusts its argument completely. With the −2500 from above, the rounded value is −250,000,000,000, and converting that to UInt128 wraps it to a number near 2^128. The search would then look for an absurdly large resistance where none should be looked for at all.

Large positive legs also go wrong, and they are legitimate results of the formula. A divider from 12 V with 11.999999 V wanted and R1 of 10 kΩ needs an R2 of about 120 GΩ. Multiplied by 1e8 that is about 1.2e19, which is more than a signed 64-bit integer holds, so std::llround has no defined result. Even well below that point the value exceeds largest_target, which the combination search documents as its upper limit, 30 MΩ.

At the other end, a ratio of 100,000,000 with R1 given as 0.1 Ω needs an R2 of 1e-9 Ω. The scaled value is 0.1, which rounds to 0, while the search requires a target above 0.

For these extreme but possible values I prefer limiting the target to returning nothing. best_other_legs promises the combinations nearest the wanted value, and such combinations still exist. No part in the search is larger than 10 MΩ, so up to three parts never exceed 30 MΩ. Any target at or above 30 MΩ therefore ranks them in the same order as 30 MΩ does, and the limit cannot change which combination is best. The same holds at the bottom: one millionth of a centiohm lies below anything the parts can make, so the smallest combination wins there too.

The upper comparison has to happen on the double, before rounding, because rounding is the step that can overflow. The limit is 3e15, which a double holds exactly. For the 120 GΩ leg the target becomes 3e15 over 1,000,000, that is 3,000,000,000 centiohms. For the 1e-9 Ω leg the numerator becomes 1 instead of 0. For 4.7 kΩ it stays 470,000,000,000, so ordinary requests search exactly as today.

Zero, negative, NaN and infinite values are different, because there is no resistance to be near. Both overloads of best_other_legs should return an empty OtherLegs for them, which is already how a missing combination of any count is expressed. I want this check even though wanted_other_leg now refuses the same values, since both overloads are public and take any double. In the series overload the check belongs after the name lookup, so a wrong series index still throws from at() whatever the resistance is. The E24+E96 branch goes through the stock overload and needs nothing of its own.

The last gap is in legs_quantity_range. Two legs of 0 Ω make 0/0 in the ratio and gain modes, which is NaN. With the present argument order, std::min and std::max keep the old bound when made is NaN, so such a corner is skipped by accident. If every corner is NaN, the function returns its starting values, a lowest of HUGE_VAL and a highest of −HUGE_VAL.

I make the skip explicit and return NaN for both bounds when no corner makes a quantity. That agrees with what made_by_legs itself gives for such legs. Infinite corners must survive: R1 of 100 Ω over R2 of 0 Ω gives a ratio of infinity at every corner, and both bounds should stay infinite. The test for crossed bounds leaves that case alone, because infinity is not greater than infinity.

The signatures stay the same. The text code for this page already receives an optional from wanted_other_leg and passes its value to best_other_legs. What a caller notices is that impossible feedback legs now come back as none. The wording shown for that case probably has the pin current in mind, so it should be checked whether it also reads well for an output below the reference.

Tests should pin the 0.6 V output with Vref 0.8 V as none in both feedback modes, together with an output equal to Vref and a given leg of 0 Ω on the side away from the reference. The existing case, 3.3 V with 1 mA through 10 kΩ, must remain none: its remainder is −7.5, so the computed leg is negative. For the search, a leg of 120 GΩ should give the same combinations as 30 MΩ, a leg of 1e-9 Ω should give the smallest ones, and 0, −2500, NaN and infinity should give none of any count. For the range, two legs of 0 Ω should give NaN twice, and a case with only one undefined corner should keep the bounds of the other corners.

@@ -5,6 +5,10 @@
  * named series or a stock. combination_network turns a found combination into a Network so it
  * reads like the given leg, and legs_quantity_range bounds the quantity over the legs' ends and
  * the drive's tolerances.
+ *
+ * A leg that would have to be zero, negative or infinite is no leg: wanted_other_leg gives none
+ * and best_other_legs finds none for it. A leg beyond what the search can hold is searched at the
+ * nearest value that it can, which has the same nearest combinations.
  */
 #include "core/solvers/divider_fixed.h"
 
@@ -16,12 +20,29 @@
 
 namespace {
 
-// The target of the combination search, in centiohms to a millionth.
+// Whether a leg can have this resistance: above 0 and finite. NaN fails the comparison.
+bool is_leg(double ohms)
+{
+    return ohms > 0 && std::isfinite(ohms);
+}
+
+// The target counts millionths of a centiohm, at most those of the search's largest target.
+constexpr UInt128 target_denominator = 1'000'000;
+constexpr UInt128 largest_numerator = UInt128(largest_target) * target_denominator;
+
+// The target of the combination search for a leg (is_leg), in centiohms to a millionth, kept
+// within what the search takes: above 0 and at most largest_target.
 Target target_of(double ohms)
 {
     // ohms × 10⁸ is centiohms × 10⁶, rounded, over 10⁶: 4.7 kΩ gives 470 000 000 000 / 1 000 000,
     // that is 470 000 centiohms.
-    return {UInt128(std::llround(ohms * 1e8)), 1'000'000};
+    const double numerator = ohms * 1e8;
+    // No three parts make more than largest_target, so every target from there on has the same
+    // nearest combinations. Compared before rounding, as llround cannot hold a leg of 100 GΩ.
+    if (numerator >= double(largest_numerator))
+        return {largest_numerator, target_denominator};
+    // A leg that rounds to 0 becomes the smallest target, still below all that parts can make.
+    return {UInt128(std::max(std::llround(numerator), 1LL)), target_denominator};
 }
 
 // The two-part slot keeps the series pair unless a parallel pair exists and either no series pair
@@ -57,14 +78,16 @@
 {
     // With the reference across the given leg, the other carries Vref over
     // it and the pin current; across the other leg, the formula solved for it.
+    // An output wanted at or below Vref makes this 0 or negative: Vref 0.8 V, wanted 0.6 V and
+    // 10 kΩ give −2.5 kΩ, refused below.
     const auto across_given = [&] { return (wanted - drive.reference) / (drive.reference / given + drive.pin); };
     // Given the leg the reference is not across, Vout − Vref − Ipin·given = Vref·given/other; for
     // example Vref 0.8 V, wanted 3.3 V, no pin current and R1 of 100 kΩ leave 2.5, so R2 = 0.8 ·
-    // 100 k / 2.5 = 32 kΩ.
-    const auto across_other = [&]() -> std::optional<double> {
+    // 100 k / 2.5 = 32 kΩ. Where Vref and the pin current alone reach the output, nothing or less
+    // is left, and the leg comes out infinite or negative; a given leg of 0 Ω makes it 0. These
+    // are refused below too.
+    const auto across_other = [&] {
         const double left = wanted - drive.reference - drive.pin * given;
-        if (left <= 0)
-            return std::nullopt;
         return drive.reference * given / left;
     };
     double other = 0;
@@ -74,22 +97,17 @@
         // and R1 of 10 kΩ give R2 = 10 k · 3.3 / 8.7 ≈ 3.79 kΩ.
         other = given_is_r1 ? given * wanted / (drive.input - wanted) : given * (drive.input - wanted) / wanted;
         break;
-    case DividerMode::FeedbackAcrossR2:
-        if (!given_is_r1)
-            return across_given();
-        return across_other();
-    case DividerMode::FeedbackAcrossR1:
-        if (given_is_r1)
-            return across_given();
-        return across_other();
+    case DividerMode::FeedbackAcrossR2: other = given_is_r1 ? across_other() : across_given(); break;
+    case DividerMode::FeedbackAcrossR1: other = given_is_r1 ? across_given() : across_other(); break;
     // A gain of 1 gives infinity or 0 here, and both are refused below.
     case DividerMode::NonInvertingGain: other = given_is_r1 ? given / (wanted - 1) : given * (wanted - 1); break;
     case DividerMode::InvertingGain:
     case DividerMode::Ratio: other = given_is_r1 ? given / wanted : given * wanted; break;
     }
-    // The negated test also catches NaN, so a zero, negative, NaN or infinite leg gives none; a
-    // divider asked for more than its input yields a negative leg.
-    if (!(other > 0) || !std::isfinite(other))
+    // Every mode ends here, so a zero, negative, NaN or infinite leg gives none in each; a
+    // divider asked for more than its input yields a negative leg, as does a feedback asked for
+    // less than its reference.
+    if (!is_leg(other))
         return std::nullopt;
     return other;
 }
@@ -130,6 +148,9 @@
 OtherLegs best_other_legs(int series, double wanted_ohms)
 {
     const std::string_view name = divider_series_names.at(std::size_t(series));
+    // No combination is nearest to a leg that cannot be.
+    if (!is_leg(wanted_ohms))
+        return {};
     // The combined series is searched as a stock of its values, each allowed any number of times.
     if (name == "E24+E96") {
         // Every value of either series, any number of times: as a stock.
@@ -144,6 +165,9 @@
 
 OtherLegs best_other_legs(const PartStock& stock, double wanted_ohms)
 {
+    // As for a series: none for a leg that cannot be.
+    if (!is_leg(wanted_ohms))
+        return {};
     const Target target = target_of(wanted_ohms);
     const StockCombinationAnswer answer = best_combinations(stock, target);
     return other_legs_of(answer.single, answer.series, answer.parallel, answer.three, target);
@@ -163,8 +187,15 @@
                     off.reference *= 1 + fr * reference_tolerance * 1e-4;
                     off.input *= 1 + fi * input_tolerance * 1e-4;
                     const double made = made_by_legs(mode, off, a, b);
+                    // Two legs of 0 Ω make 0/0: that corner has no quantity and bounds nothing.
+                    if (std::isnan(made))
+                        continue;
                     range.lowest = std::min(range.lowest, made);
                     range.highest = std::max(range.highest, made);
                 }
+    // The bounds are still crossed only where no corner has a quantity, and then the range has
+    // none either. Corners that are all infinite leave equal bounds, which stand.
+    if (range.lowest > range.highest)
+        return {NAN, NAN};
     return range;
 }
